comparable_text puts "(date)" in place of anything that has the form of a moment, whatever its numbers are. A log line stamped 12-45-1999 27:80:00 therefore compares equal to one with a sensible stamp, and a rehearsal can't notice that one side writes nonsense dates or times. Text with a day or month number outside 1 to 31, an hour above 23, or a minute or second above 59 should stay in the comparable text exactly as it was written. Moments whose numbers are within those limits should still become "(date)".

The shapes table describes moments only by what kind of character stands where. In "00-00-0000 00:00:00" each 0 accepts any digit, and in "9/9/0000 9:00:00 xM" each 9 accepts one or two digits of any value. Once a shape fits, comparable_text writes "(date)" and moves past the matched characters. Nothing in that path looks at the values of the numbers.

That matters because of what the result is for. The comparison code runs both the native text and the dll text through comparable_text and checks the two results for equality. The word "(date)" is meant to hide differences that come from the clock of the machine. Today it also hides a wrong conversion, for instance a month that was never filled in or minutes that were computed badly. That is exactly the kind of difference a rehearsal should bring up.

To check a number I have to know what it means, and a plain 0 or 9 doesn't say. So I give the fields their own signs: d and D for a day or a month, h and H for an hour, and m for a minute or a second. The capitals keep the one-or-two-digit rule that 9 has now, while d, h and m take exactly two digits, as 00 does now. The digit sign 0 stays for years. Each shape therefore accepts the same characters as before, with the same length, and only the meaning of the numbers is added.

The most obvious place for the limits would be taken_by itself, which could return 0 for a number that is out of range. I decide against it because comparable_text advances by one character when nothing fits, and then tries again. For "32/1/1999 9:05:00 AM" the 32 would be refused and the 3 copied, and then "2/1/1999 9:05:00 AM" would fit on its own. The result would be "3(date)", which hides most of the faulty stamp and is confusing to read in a failed comparison.

Instead I keep fitting and judging apart. The match yields a small Moment with its length and whether its numbers are possible. If they are, comparable_text writes "(date)"; if they aren't, it copies the matched characters unchanged. In both cases it moves past the whole match, so the tail of a refused stamp is never taken for a moment of its own. Since the length is found as before, the scan also continues at the same position as today.

Two inputs show the effect. "12-45-1999 27:80:00" gives "(date)" now, and with the limits it comes out as "12-45-1999 27:80:00". The usage row "32/1/1999 9:05:00 AM" also gives "(date)" now and will come out whole. In contrast, "12-31-1999 23:59:59" gives "(date)" under both, because 12 and 31 are within 1 to 31, 23 is a valid hour, and 59 is the highest minute and second.

I keep the limits deliberately loose where the shapes leave room for doubt. The table doesn't say whether the day or the month comes first in the numeric forms, so both numbers may go up to 31, and a pair such as 31-31 still passes. An hour may go up to 23 even in front of AM or PM, because I can't tell from the shape whether the add-in always writes a twelve-hour clock there. The three letters in the contact note also stay plain letters. A limit that is too strict would make some later rehearsals differ just because time has passed, and that is worse than missing a rare fault.

The limits can be compared as text, which saves a conversion to int. Two digits sort the same way as strings and as numbers, so taken <= "31" is correct for a field of two characters. A single digit needs its own treatment, because "9" sorts after "31" although 9 is smaller. A lone digit is therefore accepted without the upper limit, and "0" and "00" are refused explicitly for days and months. A minute always has two digits, so it needs only the comparison with "59".

A test should pin the edges of each limit: days 0, 1, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60, in the one-digit form as well as the two-digit form. It should also contain "32/1/1999 9:05:00 AM" and expect it back unchanged, since that case guards against a match in the middle of a number. Another useful case has a possible moment after an impossible one in the same text and expects only the possible one to become "(date)". Existing cases with real stamps probably need no change, because their numbers should lie within the limits.

@@ -5,13 +5,14 @@
 namespace ornavel::rehearsal {
 namespace {
 
-// How moments look: 0 is a digit, 9 one or two of them, @ the name of a month, A and a letters, x the A or P
-// in front of the M. Every other character stands for itself.
+// How moments look: 0 is a digit, d and D the number of a day or a month, h and H an hour, m a minute or a
+// second, @ the name of a month, A and a letters, x the A or P in front of the M. D and H have one or two
+// digits; d, h and m always have two. Every other character stands for itself.
 constexpr std::string_view shapes[] = {
-    "00-00-0000 00:00:00", // a line of a log
-    "@ 9, 0000",           // the stamp on a message
-    "9/9/0000 9:00:00 xM", // a row of the usage log
-    "Aaa-00-00 00:00 xM",  // a note on a contact
+    "d-d-0000 h:m:m",    // a line of a log
+    "@ D, 0000",         // the stamp on a message
+    "D/D/0000 H:m:m xM", // a row of the usage log
+    "Aaa-d-00 h:m xM",   // a note on a contact
 };
 
 constexpr std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -26,8 +27,13 @@
     switch (sign) {
     case '0':
         return is_between(unit, '0', '9');
-    case '9':
+    case 'D':
+    case 'H':
         return !is_between(unit, '0', '9') ? 0 : text.size() > 1 && is_between(text[1], '0', '9') ? 2 : 1;
+    case 'd':
+    case 'h':
+    case 'm':
+        return is_between(unit, '0', '9') && text.size() > 1 && is_between(text[1], '0', '9') ? 2 : 0;
     case 'A':
         return is_between(unit, 'A', 'Z');
     case 'a':
@@ -43,20 +49,43 @@
     }
 }
 
-std::size_t taken_by(std::string_view shape, std::string_view text) {
-    std::size_t length = 0;
-    for (const char sign : shape) {
-        const std::size_t taken = taken_by(sign, text.substr(length));
-        if (taken == 0) return 0;
-        length += taken;
+/// Whether a calendar or a clock has the number that a sign took. Two digits compare as text like numbers do.
+bool is_possible(char sign, std::string_view taken) {
+    switch (sign) {
+    case 'd':
+    case 'D':
+        return taken != "0" && taken != "00" && (taken.size() == 1 || taken <= "31");
+    case 'h':
+    case 'H':
+        return taken.size() == 1 || taken <= "23";
+    case 'm':
+        return taken <= "59";
+    default:
+        return true;
     }
-    return length;
 }
 
-std::size_t length_of_moment(std::string_view text) {
+/// Text in one of the shapes: how long it is, and whether all its numbers are possible.
+struct Moment {
+    std::size_t length = 0;
+    bool possible = true;
+};
+
+Moment moment_in(std::string_view shape, std::string_view text) {
+    Moment moment;
+    for (const char sign : shape) {
+        const std::size_t taken = taken_by(sign, text.substr(moment.length));
+        if (taken == 0) return {};
+        moment.possible = moment.possible && is_possible(sign, text.substr(moment.length, taken));
+        moment.length += taken;
+    }
+    return moment;
+}
+
+Moment moment_at(std::string_view text) {
     for (const auto shape : shapes)
-        if (const std::size_t length = taken_by(shape, text)) return length;
-    return 0;
+        if (const Moment moment = moment_in(shape, text); moment.length > 0) return moment;
+    return {};
 }
 
 /// From the system's name to the end of the last line that counts kilobytes.
@@ -73,14 +102,15 @@
 std::string comparable_text(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t moment = length_of_moment(text), system = length_of_system(text);
-        if (moment > 0)
-            result += "(date)";
+        const Moment moment = moment_at(text);
+        const std::size_t system = length_of_system(text);
+        if (moment.length > 0)
+            result += moment.possible ? "(date)" : text.substr(0, moment.length);
         else if (system > 0)
             result += "(system)";
         else
             result += text[0];
-        text.remove_prefix(std::max({moment, system, std::size_t{1}}));
+        text.remove_prefix(std::max({moment.length, system, std::size_t{1}}));
     }
     return result;
 }
